The move journal fuzz target only feeds bytes to the reader, so the code that appends records is never fuzzed. Yet the next run can undo an interrupted move only if each accepted step comes back as it was written. Let an input that starts with the byte 2 describe steps of a move: files added, folders created, and files replaced, read-only or not. Write these steps through the journal's own appends. The target must fail when the journal cannot be read back or differs from the accepted steps. Inputs with other first bytes keep their meaning. The commit record is not part of this.

The target has two modes today. If the first byte is 1, the remaining lines go through framed, which gives each payload its true length and checksum, and the result is written as the journal. Any other input goes to the scratch file as it stands. In both cases the target itself writes the file and MoveJournal only reads it, so appendAdded, appendReplaced and appendCreatedFolder get no fuzzed paths here.

That gap matters because of what the journal promises. MoveJournal states that a record which would not read back, such as a path that is no UTF-8, is not written and its append fails. So every append that returns normally must show up in the next read with the same bytes. Hand-picked paths cover that promise poorly, while a fuzzer readily finds quotes, control characters and broken UTF-8 sequences.

I could extend the byte 1 mode by comparing what read answers with the payloads. That would make the target parse the payload format itself, and it would still not run the writer. Writing through the public appends needs no knowledge of the stored format, and the expected result is simply a MoveJournalContent filled beside each append. A separate first byte, 2, follows the way the hostile writer is already selected.

Each line of such an input is one step: its first character selects the kind and the rest is the path. The letter a means an added file and f a created folder. Any other character means a replaced file, and o marks it as read-only. Giving every other character a meaning wastes fewer mutated inputs than rejecting unknown ones. Lines shorter than two characters are skipped, because they carry no path, and the target already treats an empty path in the content as a failure.

The backup name needs some care. MoveJournal still reads replacement records without a backup name and takes the ".old" name for them. If the target used path + ".old", a writer that lost the backup name could go unnoticed, because the reader would fill in the same text. I use path + ".kept" instead, so the comparison shows that the name was really stored.

Take the byte 2 followed by "a/opt/x", a newline and "r/opt/y". At present the first byte is not 1, so these bytes become the journal file unchanged. The read probably fails with a TracedError, and the target returns 0. With the new mode, addedFiles must hold "/opt/x", and replacedFiles must hold one entry with the path "/opt/y", the backup "/opt/y.kept" and readOnly false. Now take the byte 2 followed by "a" and the single byte 0xFF. The append refuses that path, nothing counts as written, and the target returns without reading.

Failures have to be treated differently on the two sides. A TracedError from an append is a legitimate refusal, so it is caught and the step stays out of the expected content. A TracedError from read after an accepted append is a finding, so nothing catches it and the process ends there. The catch has a price: a writer that refused every path would pass unnoticed. I accept that, because the target cannot tell a rightful refusal from a wrong one without its own rules for paths. The commit stays out as well, so the phase must be Moving and record must be empty.

The scratch file is shared between inputs, and appends would continue whatever the previous input left there. The new mode therefore calls remove first and aborts if that fails, since any comparison would then be meaningless. The MoveJournal object has to exist before the file is written, so its construction moves up in LLVMFuzzerTestOneInput. The older modes should not notice, because the constructor takes only the folder and the component id, and the reading happens in read. An existing corpus input that starts with the byte 2 does change its meaning, from raw journal bytes to steps.

Every append goes through to the disk, so inputs with many lines will be slower than raw ones; the fuzzer's own length limit is the place to control that. A few seed inputs should pin the mode down: one with all four kinds of step, one with a refused path between two good ones, and one with only the byte 2. One assumption still has to be checked against the reader: it probably accepts the same path in several records, because the fuzzer will soon repeat one.

@@ -5,6 +5,10 @@
 // An input that starts with the byte 1 is a hostile writer's instead: the lines after it are the
 // payloads, each framed with its true length and checksum, so that what the records say is read
 // too, and not only their framing.
+//
+// An input that starts with the byte 2 is the journal's own writer's: each line after it is a step
+// of a move, a letter (a: file added, f: folder created, o: read-only file replaced, any other: file
+// replaced) and then the path. What the appends accept, the read answers unchanged.
 #include "testing/fuzz/FuzzInput.h"
 #include "foundation/TracedError.h"
 #include "updater/install/MoveJournal.h"
@@ -14,6 +18,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,12 +41,62 @@
     return journal;
 }
 
+/// Appends the step of each line to a new journal and aborts when the journal reads back otherwise.
+void writeAndReadBack(const orv::updater_components::MoveJournal& journal, const std::string& lines)
+{
+    using namespace orv::updater_components;
+    if (!journal.remove()) {
+        std::abort();
+    }
+    MoveJournalContent expected;
+    bool written = false;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.size() < 2) {
+            continue;
+        }
+        const std::string path = line.substr(1);
+        try {
+            if (line[0] == 'a') {
+                journal.appendAdded(path);
+                expected.addedFiles.push_back(path);
+            } else if (line[0] == 'f') {
+                journal.appendCreatedFolder(path);
+                expected.createdFolders.push_back(path);
+            } else {
+                // Not ".old", which the reader assumes for a record that names no backup.
+                const Replacement replacement{path, path + ".kept", line[0] == 'o'};
+                journal.appendReplaced(replacement);
+                expected.replacedFiles.push_back(replacement);
+            }
+            written = true;
+        } catch (const holvex::error_handling::TracedError&) {
+            // A path that would not read back is refused, and leaves nothing in the journal.
+        }
+    }
+    if (!written) {
+        return;
+    }
+    // An error of this read is a finding, so it is not caught.
+    const MoveJournalContent content = journal.read();
+    if (content.phase != MovePhase::Moving || content.record || content.addedFiles != expected.addedFiles
+        || content.createdFolders != expected.createdFolders
+        || !(content.replacedFiles == expected.replacedFiles)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace orv::updater_components;
     const std::string name = "desktop-orv-launcher.move-journal";
+    const MoveJournal journal(testing_support::fuzz::scratchFolder().string(), "desktop-orv-launcher");
+    if (size > 0 && data[0] == 2) {
+        writeAndReadBack(journal, testing_support::fuzz::textOf(data + 1, size - 1));
+        return 0;
+    }
     if (size > 0 && data[0] == 1) {
         const std::string journal = framed(testing_support::fuzz::textOf(data + 1, size - 1));
         testing_support::fuzz::writeScratchFile(name, reinterpret_cast<const std::uint8_t*>(journal.data()),
@@ -48,7 +104,6 @@
     } else {
         testing_support::fuzz::writeScratchFile(name, data, size);
     }
-    const MoveJournal journal(testing_support::fuzz::scratchFolder().string(), "desktop-orv-launcher");
     MoveJournalContent content;
     try {
         content = journal.read();
